In the download tests, a download that runs under a cancellable context or a deadline has to repeat the whole installer call, with the archive's URL, name, digest and size, although the fixture already supplies these for ordinary downloads. The tests that check how long a download takes also repeat the same clock readings around it. This copying hides what differs between the tests, namely the context and the expected duration. Let the fixture supply the archive's arguments under any context, and the elapsed time where a test needs it. Every existing check and time bound should stay as it is.

The fixture's `download` fills in the URL, the stem `A-B-1.0`, the digest `sha` and the size, but it always passes the fixture's own `ctx`. A test that needs another context cannot use it. The test that cancels from a thread, the block that cancels from the journal callback and the block with the 1500ms deadline therefore call `in.download` directly and write out the same arguments, ending in `sha, 0`. The one argument that matters there, the context, is the first of five.

The second repetition is the measurement. The test with six 503 answers, the loop over busy-server cases and the deadline block each read `steady_clock`, run a download, and read the clock again to get `took`. The three copies have the same shape, and the only real difference is that the deadline block also spells out its call. A reader has to compare them to be sure that each one measures the download alone.

I want an overload of `download` that takes the context first and the size second, with the size defaulting to 0 as it does now. The existing form then forwards `ctx` to it, so the archive's arguments for these calls stand in one place. Calls such as `download()` and `download(c.size)` keep their meaning, because an integer does not convert to a `core::Context`. The alternative of appending a context parameter after the size would force every cancelling test to write a 0 that says nothing, so I prefer the overload.

For the measurement I add `timedDownload`, which returns a small struct holding the result and the elapsed time. Structured bindings let each test keep the names `got` and `took`, so the assertions below the call do not have to change. An output parameter for the duration would need a variable declared before each call, which brings back part of the clutter. Measuring inside every `download` and storing the time in a fixture member would be shorter still, but then a test could read a duration left over from an earlier download, which is a real risk in a loop over cases.

The order of evaluation matters in that helper, because the second clock reading must come after the download has finished. Initialisers in a braced list are evaluated from left to right in C++, even when they initialise an aggregate. With the result as the first member and the duration as the second, the return statement is therefore correct without a temporary. I state this in a comment, since someone who reorders the members would otherwise break the measurement without noticing.

Take the test with six failures and a `RetryPause` of 20ms. Today it stores a start time, calls `download()`, subtracts, and compares `took` with 300ms. With the helper, `timedDownload(ctx)` makes the same installer call with size 0 and gives the same kind of `steady_clock` duration, so the comparison with 300ms is as strict as before. For the cancelled downloads, `download(cancel)` expands to the same URL, stem, `sha` and 0 that are written out today.

The deadline block has one small difference in timing. At present the clock is read first and `ctx.WithTimeout(1500ms)` is evaluated afterwards, as an argument of the call. With the helper, the context is created before the function is entered, so the deadline starts to run a moment before the measurement does. The block expects at least 1400ms, which leaves 100ms of slack below the 1500ms, and the gap is only the entry into a function. The bound can stay, and so can the upper bound of 20s.

This needs no new test, since the affected ones already exercise the helpers. What they pin down has to remain: the cancelled downloads still end with `ErrorKind::Cancelled`, the deadline still gives `DeadlineExceeded`, and the lower bounds on `took` still prove that the pauses were waited out. The plain `download()` keeps serving the tests that need neither a context of their own nor a duration, so they do not have to change. The helpers are members of the test fixture, so the installer's own interface is not affected.

@@ -62,7 +62,23 @@
     server.Serve("/p.zip", bytes, normal);
   }
   // A size of 0 means that the manifest states none.
-  core::Result<fs::path> download(std::int64_t size = 0) { return in.download(ctx, server.URL("/p.zip"), "A-B-1.0", sha, size); }
+  core::Result<fs::path> download(std::int64_t size = 0) { return download(ctx, size); }
+  // The same under a context of the test's own, one that it cancels or that has a deadline.
+  core::Result<fs::path> download(const core::Context& under, std::int64_t size = 0) {
+    return in.download(under, server.URL("/p.zip"), "A-B-1.0", sha, size);
+  }
+
+  // What a download gave and how long it took.
+  struct Timed {
+    core::Result<fs::path> got;
+    std::chrono::steady_clock::duration took;
+  };
+  Timed timedDownload(const core::Context& under) {
+    const auto start = std::chrono::steady_clock::now();
+    // A braced list is evaluated from left to right, so the clock is read after the download.
+    return {download(under), std::chrono::steady_clock::now() - start};
+  }
+
   fs::path zip() const { return box / "cache" / "A-B-1.0.zip"; }
   fs::path part() const { return box / "cache" / "A-B-1.0.zip.part"; }
 
@@ -241,9 +257,7 @@
   in.RetryPause = 20ms;
   serve(100);
   server.FailFirst("/p.zip", 6, 503);
-  auto start = std::chrono::steady_clock::now();
-  auto got = download();
-  auto took = std::chrono::steady_clock::now() - start;
+  auto [got, took] = timedDownload(ctx);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "A-B-1.0: HTTP 503 Service Unavailable");
   EXPECT_EQ(server.Requests("/p.zip"), 6);
@@ -274,7 +288,7 @@
     testing::WaitUntil([&] { return !rec.Keyed("retry").empty(); });
     cancel.Cancel();
   });
-  auto got = in.download(cancel, server.URL("/p.zip"), "A-B-1.0", sha, 0);
+  auto got = download(cancel);
   // Joined before the first ASSERT, which may leave the test: destroying a thread that is still
   // joinable would end the whole program.
   canceller.join();
@@ -314,9 +328,7 @@
     serve(1000);
     std::string after = c.retryAfter == "date" ? httpDate(2s) : c.retryAfter;
     server.Script("/p.zip", {Reply{.status = c.status, .retryAfter = after}});
-    auto start = std::chrono::steady_clock::now();
-    auto got = download();
-    auto took = std::chrono::steady_clock::now() - start;
+    auto [got, took] = timedDownload(ctx);
     ASSERT_TRUE(got) << got.error().Message();
     auto retry = rec.Keyed("retry");
     ASSERT_EQ(retry.size(), 1u);
@@ -346,7 +358,7 @@
       rec.lines.push_back({key, format, args});
       if (key == "retry") cancel.Cancel();
     };
-    auto got = in.download(cancel, server.URL("/p.zip"), "A-B-1.0", sha, 0);
+    auto got = download(cancel);
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().Is(core::ErrorKind::Cancelled)) << got.error().Message();
     ASSERT_EQ(rec.Keyed("retry").size(), 1u);
@@ -363,9 +375,7 @@
     rec.Clear();
     const int before = server.Requests("/p.zip");
     server.Script("/p.zip", {Reply{.status = 429, .retryAfter = "30"}});
-    auto start = std::chrono::steady_clock::now();
-    auto got = in.download(ctx.WithTimeout(1500ms), server.URL("/p.zip"), "A-B-1.0", sha, 0);
-    auto took = std::chrono::steady_clock::now() - start;
+    auto [got, took] = timedDownload(ctx.WithTimeout(1500ms));
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().Is(core::ErrorKind::DeadlineExceeded)) << got.error().Message();
     EXPECT_GE(took, 1400ms);
